The direct expression code identifies its operators by bare numbers throughout. To learn what operator 11, 12 or 17 does, or which operators may have a literal on the left, a reader has to work it out from the arithmetic each time. A mistyped number would still compile and silently run the wrong operator.

Make every operator readable by name wherever this file tells operators apart, with its meaning stated in one place. The numbers come from the behaviour trees, so they must keep their values. Answers, stores and raised errors must stay exactly as they are.

DirectExpressionRun is one template instantiated per operator, and its body is a row of if constexpr branches that compare Op with integer literals. DirectExpressionReadsOnly holds another set of those literals: 0, 1, 2, 8, 14, 15 and 16. The table at the end has its own bare 18. Nothing in these lines says what an operator number stands for. The meaning has to be inferred from the expression beside it.

For a plain comparison that is a small burden, because Op == 0 sits right next to l > r. It is worse for the less obvious operators. Operator 11 increments the left side and answers whether the result is below the right side, while operator 17 decrements it and answers whether the result is above. Operator 12 is a remainder of absolute values, and the shared branch for 9 and 10 only shows which one sets a flag and which one clears it in the conditional at its end. The numbering is not grouped either, since the comparisons are split between 0 to 2 and 14 to 16.

The real risk is a slip between the two sets of numbers. If the predicate names an operator that the read-only branch does not handle, that operator matches nothing there, falls through to the final return and answers kPrimTrue without storing anything. The compiler accepts that without complaint, because any integer is as good as another. Names do not make such a mismatch impossible, but they make it visible on reading, and a misspelled name fails to compile where a mistyped number does not.

I therefore want one list that gives each number a name and a short description of its effect, with the predicate, the branches and the table size all referring to it. An unscoped enum with int32_t as its underlying type fits best. PrimitiveResult and StepResult in the interpreter's header are already written that way, and the enumerators convert implicitly to int32_t. The template parameter can stay an int32_t, and so can the integer sequence that builds the table.

A scoped enum would be stricter, but it would need a cast where the table is instantiated and probably another where the predicate receives a number decoded from a tree. That is extra noise for little gain in a file this small. Replacing the single template with a separate named function for each operator is another option, but each function would then need the same reads of both sides and the same store. The template keeps that shared code in one place, so I leave its shape alone and only change how the operators are spelled.

The values have to be written out explicitly instead of being left to count up. DecodedTree.cpp passes the decoded expressionOp to DirectExpression::For, and that number comes from the bytes of the tree, so it is effectively a stored format. An explicit value on each enumerator shows that the order of the list carries no freedom, and the comment above it says so. I keep the list in numeric order so that it can also be checked against the table, which is built from the sequence starting at 0. The list belongs in the unnamed namespace, because no other file needs these names for this purpose.

Two concrete inputs confirm that the meaning carries over. With operator 17, a left side of 5 and a right side of 3, the present branch stores 4 and returns 4 > 3, which is 1. Under the name kOpDecrementGreater the same branch is selected, stores 4 and returns 1. With operator 12, a left side of -7 and a right side of 3, the present code stores 7 % 3, which is 1, and then returns kPrimTrue. kOpRemainder does the same, and its description mentions the absolute values because a reader would otherwise expect -1.

The edge cases lie in the bodies of the branches, and I do not touch those. Flag numbers below 0 or above 16 still raise kErrFlagOutOfRange, and flag 0 still tests as false and leaves the left side alone when set or cleared. A zero divisor still raises kErrDivideByZero before anything is stored, for both the division and the remainder. The step operators still compare the value after narrowing to 16 bits, so incrementing 32767 stores -32768 and compares that with the right side.

The table size becomes kOpCount, which has the value 18, so the array still has one entry for each number from 0 to 17. The comment above the table repeats that range, and I reword it to refer to the operators' numbers, so that the range is stated only in the list. Whether For needs any adjustment depends on how it checks its bounds. It probably uses the size of the table, which does not change.

Since no result should differ, existing tests should keep passing as they are. A useful test would run each number from 0 to 17 through DirectExpression::For with two temps and compare the answer and the stored word with fixed expectations, using literal numbers instead of names. That pins the numbering itself, so a later reordering of the list would fail. It should include operators 11 and 17 at the 16-bit limits, operator 12 with a negative left side, and flags 0, 1 and 16 for operators 8, 9 and 10.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// The operators by the numbers the trees store, which therefore never change.
+// Flags are numbered 1 to 16 from the lowest bit; 0 names no flag: it tests
+// false, and setting or clearing it leaves the left side alone.
+enum ExpressionOperator : int32_t {
+  kOpGreater = 0,            // left > right
+  kOpLess = 1,               // left < right
+  kOpEqual = 2,              // left == right
+  kOpAdd = 3,                // left += right
+  kOpSubtract = 4,           // left -= right
+  kOpAssign = 5,             // left = right
+  kOpMultiply = 6,           // left *= right
+  kOpDivide = 7,             // left /= right
+  kOpTestFlag = 8,           // whether flag `right` of left is set
+  kOpSetFlag = 9,            // sets flag `right` of left
+  kOpClearFlag = 10,         // clears flag `right` of left
+  kOpIncrementLess = 11,     // ++left < right
+  kOpRemainder = 12,         // left = |left| % |right|
+  kOpAnd = 13,               // left &= right
+  kOpGreaterEqual = 14,      // left >= right
+  kOpLessEqual = 15,         // left <= right
+  kOpNotEqual = 16,          // left != right
+  kOpDecrementGreater = 17,  // --left > right
+  kOpCount = 18,
+};
+
 // Operators that only compare or test leave their left side alone, so a
 // literal may stand there.
 constexpr bool DirectExpressionReadsOnly(int32_t op) {
-  return op == 0 || op == 1 || op == 2 || op == 8 || op == 14 || op == 15 || op == 16;
+  return op == kOpGreater || op == kOpLess || op == kOpEqual || op == kOpTestFlag || op == kOpGreaterEqual ||
+         op == kOpLessEqual || op == kOpNotEqual;
 }
 
 template <int32_t Op>
@@ -30,13 +56,13 @@
   const int32_t r = words.reads[right][d.rightIndex];
   const int32_t l = words.reads[left][d.leftIndex];
   if constexpr (DirectExpressionReadsOnly(Op)) {
-    if constexpr (Op == 0) return l > r;
-    if constexpr (Op == 1) return l < r;
-    if constexpr (Op == 2) return l == r;
-    if constexpr (Op == 14) return l >= r;
-    if constexpr (Op == 15) return l <= r;
-    if constexpr (Op == 16) return l != r;
-    if constexpr (Op == 8) {
+    if constexpr (Op == kOpGreater) return l > r;
+    if constexpr (Op == kOpLess) return l < r;
+    if constexpr (Op == kOpEqual) return l == r;
+    if constexpr (Op == kOpGreaterEqual) return l >= r;
+    if constexpr (Op == kOpLessEqual) return l <= r;
+    if constexpr (Op == kOpNotEqual) return l != r;
+    if constexpr (Op == kOpTestFlag) {
       if (r < 0 || r > 16) RaiseObjectError(kErrFlagOutOfRange);
       return r != 0 && ((l >> (r - 1)) & 1) != 0;
     }
@@ -44,34 +70,34 @@
     int16_t* const address = words.writes[left] + d.leftIndex;
     // Arithmetic is done in int; the low 16 bits are stored.
     auto store = [address](int32_t v) { *address = static_cast<int16_t>(static_cast<uint32_t>(v) & 0xFFFF); };
-    if constexpr (Op == 3) store(l + r);
-    if constexpr (Op == 4) store(l - r);
-    if constexpr (Op == 5) store(r);
-    if constexpr (Op == 6) store(l * r);
-    if constexpr (Op == 7) {
+    if constexpr (Op == kOpAdd) store(l + r);
+    if constexpr (Op == kOpSubtract) store(l - r);
+    if constexpr (Op == kOpAssign) store(r);
+    if constexpr (Op == kOpMultiply) store(l * r);
+    if constexpr (Op == kOpDivide) {
       if (r == 0) RaiseObjectError(kErrDivideByZero);
       store(l / r);
     }
-    if constexpr (Op == 9 || Op == 10) {
+    if constexpr (Op == kOpSetFlag || Op == kOpClearFlag) {
       if (r < 0 || r > 16) RaiseObjectError(kErrFlagOutOfRange);
       if (r != 0) {
         const int32_t mask = 1 << (r - 1);
-        store(Op == 9 ? (l | mask) : (l & ~mask));
+        store(Op == kOpSetFlag ? (l | mask) : (l & ~mask));
       }
     }
-    if constexpr (Op == 11) {
+    if constexpr (Op == kOpIncrementLess) {
       store(l + 1);
       return static_cast<int16_t>(l + 1) < r;
     }
-    if constexpr (Op == 17) {
+    if constexpr (Op == kOpDecrementGreater) {
       store(l - 1);
       return static_cast<int16_t>(l - 1) > r;
     }
-    if constexpr (Op == 12) {
+    if constexpr (Op == kOpRemainder) {
       if (r == 0) RaiseObjectError(kErrDivideByZero);
       store(std::abs(l) % std::abs(r));
     }
-    if constexpr (Op == 13) store(l & r);
+    if constexpr (Op == kOpAnd) store(l & r);
   }
   return kPrimTrue;
 }
@@ -81,8 +107,8 @@
   return std::array<DirectPrimitive, sizeof...(Ops)>{&DirectExpressionRun<Ops>...};
 }
 
-// Operators 0 to 17; any other is the general code's error.
-constexpr auto kDirectExpressions = DirectExpressionTable(std::make_integer_sequence<int32_t, 18>());
+// Indexed by the operators' numbers; any other is the general code's error.
+constexpr auto kDirectExpressions = DirectExpressionTable(std::make_integer_sequence<int32_t, kOpCount>());
 
 }  // namespace
 
